The tests of the de-elevated start and of the elevated start each push all their combinations of caller and session through one loop on one simulated machine. When a row finds too few recorded calls, the test stops and the rows after it never run. A row can also depend on what earlier rows left behind. Each combination should run on its own fresh machine and be reported under its own readable name. The de-elevated cases should also include an administrator who is not elevated, and every elevated case should check the opening log line with its isSystem and isElevated answers.

Two tests in this file are really tables. `UserContextIsTheSessionsUserNotElevatedWhoeverAsks` has three rows of caller, elevation and session, and `SessionTokenFirstThenConsentPrompt` has five, with the consent answer as a further column. Both build one scratch machine and loop over their rows inside a single test body.

The first problem is the `ASSERT_EQ` on the number of calls inside each loop. A fatal assertion returns from the test body, so it ends the loop as well as the row. Suppose the SYSTEM row of the user-context table starts nothing. `WaitForCalls(target, 2)` then gives up with one call, the assertion fails, and the row where alice asks from bob's session is never tried. One broken combination hides whether the others work, and that is exactly what someone debugging a session problem wants to know.

The second problem is shared state. In the user-context loop the calls of all rows pile up in one record, so row `i` has to wait for `i + 1` calls and read `calls[i]`. A stray second start in the first row would be taken for the call of the second row. The elevated loop avoids this by deleting the `.calls.jsonl` file before each row, which works but makes the test depend on where the stand-in keeps its record.

Value-parameterized tests solve both, and googletest is already the framework here. Each row becomes a test with its own fixture object, hence its own machine, and a fatal failure ends only that test. I could instead soften the assertions to `EXPECT_EQ` and guard the indexing with a `continue`, but that would leave the accumulated calls and the single test name as they are. Separate `TEST_F` bodies would isolate the rows too, yet they would repeat the same checks eight times or hide them in a helper that every body calls.

The difficulty with parameters is that googletest creates them before any fixture exists, while the present rows call `Alice()`, which reads the SID from the machine. The rows therefore have to name accounts, and the fixture turns a name into a SID once the machine is there. I treat "SYSTEM" specially and return `kSystemSid`, the constant the rows use today, so nothing rests on how the machine stores that account's name.

Both tables also need bob logged on. One of them takes the session number from `Logon`, and the other writes 2 literally with a comment saying that the logon has to come first. A shared fixture, `SessionsTest`, can log bob on in `SetUp` and assert that the number is 2. After that the rows of both tables can say 2 openly. A fatal failure in `SetUp` makes googletest skip the body, so a wrong session number shows up as that and not as a confusing mismatch later.

For the user-context table the body becomes simple: run the probe once, check the two "Attempting" lines, wait for one call, and compare SID, elevation and session. For the case where SYSTEM asks from session 0, the present code waits for two calls and reads `calls[1]`. The new code waits for one call on a machine where nothing else has started the target, reads `calls[0]`, and still expects alice, "0" and session "1".

The table has a gap that is cheap to close at the same time. All three rows have an elevated caller, so the claim that the result is the same whoever asks is never tried there with an ordinary caller. An administrator who is not elevated, asking from session 1, must land in her own session 1 without elevation. `RunAsUnAdmin` goes through the same launcher for every caller, so this case needs no separate expectations.

The elevated table needs one rearrangement. Its `line` column mixes two things: for four rows it is the failure of the session token, and for SYSTEM in alice's session it is the opening line, "Attempting to run as admin:", which contains the target path. The header of the launch module says that this opening line is logged on every call, with the answers for `isSystem` and `isElevated`. So I build it in the test body for every row and leave the column to the session-token failure alone, empty when the token serves.

This sharpens the check. For alice without elevation and consent "allow", the present row verifies the missing-privilege line and the final "Run as admin success with ShellExecute fallback". The new test also requires the opening line to end in `isSystem: false isElevated: false`. For SYSTEM in session 1 the expected text is what it was, ending in `isSystem: true isElevated: true`, and the last line must still say that the session token succeeded.

The case with consent "deny" and an ordinary caller keeps its early exit, because nothing starts and waiting for a call would only use up the 10 seconds. In the loop that exit is a `continue`, and in a test of its own it becomes a `return` after the check for code 1223. The deletion of the call record goes away, since a fresh machine holds no earlier calls. The requirement of exactly one call stays for each case that starts something.

Names deserve some care. googletest would number the cases by default and print each parameter as raw bytes. Because the rows contain strings, those bytes may include pointers and so differ from run to run. I give every row a name made of letters and digits, use it as the test suffix through a small name generator, and print the same name through a `PrintTo` friend. `SystemInBobsSession` in a failure report then says directly which combination is broken.

`SetConsent` stays in `ElevatedTest`, and the parameterized class derives from it. That way `TokenTestsTellSystemFromAnElevatedAdministrator` can remain an ordinary `TEST_F` on `ElevatedTest`. It now also gets bob's logon from `SetUp`, which should make no difference to it, because a process's own token probably does not depend on who else is logged on.

The cost is more scratch machines: nine tests in place of two, each with its own copy of the programs. That seems acceptable for cases whose point is isolation. The full test names change as well, so any filter in the build setup that spells out the old ones has to be checked, though the tests are probably discovered by the runner. The launch module itself needs no change, since every expectation comes from the present rows or from what its header promises.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,25 @@
   EXPECT_TRUE(HasLine(report, "Failed to launch in user context: The system cannot find the file specified."));
 }
 
+// Names a row's test after the row.
+constexpr auto kRowName = [](const auto& info) { return info.param.name; };
+
+// For rows about callers and sessions, each run as a test of its own on a fresh machine. Alice is
+// logged on at the console in session 1 and bob, a standard user, in session 2.
+class SessionsTest : public LaunchFixture {
+ protected:
+  void SetUp() override {
+    auto bob_session = platform::security::Logon(machine_.Root(), "bob");
+    ASSERT_TRUE(bob_session) << bob_session.error().Message();
+    ASSERT_EQ(*bob_session, 2u) << "the rows name this number";
+  }
+
+  // Rows are made before any machine exists, so they name accounts and not SIDs.
+  [[nodiscard]] std::string RowSid(const std::string& account) const {
+    return account == "SYSTEM" ? platform::machine::kSystemSid : Sid(account);
+  }
+};
+
 class StartsTest : public LaunchFixture {};
 
 TEST_F(StartsTest, ArgumentsWithBlanksAndQuotesArriveWholeThroughEveryStart) {
@@ -123,42 +143,42 @@
   for (const auto& call : calls) EXPECT_EQ(call["args"], nlohmann::json(args));
 }
 
-TEST_F(StartsTest, UserContextIsTheSessionsUserNotElevatedWhoeverAsks) {
+struct UserContextRow {
+  std::string name;
+  std::string caller;
+  bool elevated;
+  std::uint32_t session;
+  std::string started_as;  // whose desktop the program lands on
+  std::uint32_t started_session;
+  friend void PrintTo(const UserContextRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class UserContextTest : public SessionsTest, public ::testing::WithParamInterface<UserContextRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, UserContextTest,
+    ::testing::Values(
+        UserContextRow{"AliceNotElevated", "alice", false, 1, "alice", 1},
+        UserContextRow{"AliceElevated", "alice", true, 1, "alice", 1},
+        UserContextRow{"SystemInSession0", "SYSTEM", true, 0, "alice", 1},  // the console user
+        // An administrator's credentials given at a standard user's prompt: the
+        // program starts as the user whose desktop it is.
+        UserContextRow{"AliceInBobsSession", "alice", true, 2, "bob", 2}),
+    kRowName);
+
+TEST_P(UserContextTest, IsTheSessionsUserNotElevatedWhoeverAsks) {
   const std::string target = "C:\\Tools\\target.exe";
   Install(ZARVO_FAKE_PROCESS, target);
   Install(ZARVO_MOLVEST, Root() + "\\Molvest.exe");
-  // Logon yields the number of the new session, which the third row uses both as the caller's
-  // session and as the one where the program must land.
-  auto bob_session = platform::security::Logon(machine_.Root(), "bob");
-  ASSERT_TRUE(bob_session) << bob_session.error().Message();
-  struct Row {
-    std::string sid;
-    bool elevated;
-    std::uint32_t session;
-    std::string started_sid;  // whose desktop the program lands on
-    std::uint32_t started_session;
-  };
-  const Row rows[] = {
-      {Alice(), true, 1, Alice(), 1},
-      {platform::machine::kSystemSid, true, 0, Alice(), 1},  // the console user
-      // An administrator's credentials given at a standard user's prompt: the
-      // program starts as the user whose desktop it is.
-      {Alice(), true, *bob_session, Sid("bob"), *bob_session},
-  };
-  // The calls of all rows pile up in one record, so row i waits for i + 1 calls and reads
-  // calls[i]: the third row (i = 2) waits for three and checks calls[2]. Waiting inside the loop
-  // keeps the calls in row order.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    const auto& row = rows[i];
-    auto report = RunProbe(row.sid, row.elevated, {"unadmin", target, "-x"}, row.session);
-    EXPECT_TRUE(HasLine(report, "Attempting to launch in user context: " + target + " -x"));
-    EXPECT_TRUE(HasLine(report, "Attempting to unadmin: " + target + " -x"));
-    auto calls = WaitForCalls(target, i + 1);
-    ASSERT_EQ(calls.size(), i + 1) << row.sid;
-    EXPECT_EQ(calls[i]["env"]["ZARVO_SID"], row.started_sid) << i;
-    EXPECT_EQ(calls[i]["env"]["ZARVO_ELEVATED"], "0") << i;
-    EXPECT_EQ(calls[i]["env"]["ZARVO_SESSION"], std::to_string(row.started_session)) << i;
-  }
+  const auto& row = GetParam();
+  auto report = RunProbe(RowSid(row.caller), row.elevated, {"unadmin", target, "-x"}, row.session);
+  EXPECT_TRUE(HasLine(report, "Attempting to launch in user context: " + target + " -x"));
+  EXPECT_TRUE(HasLine(report, "Attempting to unadmin: " + target + " -x"));
+  auto calls = WaitForCalls(target, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["env"]["ZARVO_SID"], RowSid(row.started_as));
+  EXPECT_EQ(calls[0]["env"]["ZARVO_ELEVATED"], "0");
+  EXPECT_EQ(calls[0]["env"]["ZARVO_SESSION"], std::to_string(row.started_session));
 }
 
 TEST_F(StartsTest, RunAsCurrentKeepsTheUpdatersIdentityAndLogs) {
@@ -181,7 +201,7 @@
   EXPECT_TRUE(HasLine(missing, "Unable to run as current user The system cannot find the file specified."));
 }
 
-class ElevatedTest : public LaunchFixture {
+class ElevatedTest : public SessionsTest {
  protected:
   // Stores the answer to the consent prompt in the saved machine description, where the next probe
   // process finds it; call it before RunProbe. A failed ASSERT_TRUE leaves only this helper, not
@@ -194,72 +214,79 @@
   }
 };
 
-TEST_F(ElevatedTest, SessionTokenFirstThenConsentPrompt) {
-  // The rows below name session 2 literally, so this logon has to come first and be the only one;
-  // alice already holds session 1.
-  ASSERT_TRUE(platform::security::Logon(machine_.Root(), "bob"));  // session 2, a standard account
-  const std::string target = Root() + "\\target.exe";
-  Install(ZARVO_FAKE_PROCESS, target);
-  const std::string system = platform::machine::kSystemSid;
+struct ElevatedRow {
+  std::string name;
+  std::string caller;
+  bool elevated;
+  std::uint32_t session;
+  std::string consent;
+  std::string runs_as;     // empty: nothing starts
+  std::string token_line;  // logged when the session's token does not serve; empty: it does
+  std::string last;        // the last line the call logs
+  friend void PrintTo(const ElevatedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ElevatedRow> ElevatedRows() {
   // The message nests the failures of each layer. An ordinary caller gets it whether elevated
   // start then succeeds or not, so the first two rows share it and differ only in the consent
   // answer.
   const std::string no_privilege =
       "Failed to launch elevated with active session token: failed to get current user token: "
       "WTSQueryUserToken failed: A required privilege is not held by the client.";
-  struct Row {
-    std::string caller;
-    bool elevated;
-    std::uint32_t session;
-    const char* consent;
-    std::string runs_as;  // empty: nothing starts
-    std::string line;     // a line the call logs
-    std::string last;     // its last line
-  };
   // The SYSTEM rows keep consent at "deny" on purpose: a start that succeeds there cannot have
   // depended on the prompt. The session number alone decides between alice's token (1), no token
   // (0) and bob's token, which is not elevated (2).
-  const Row rows[] = {
-      {Alice(), false, 1, "deny", "", no_privilege,
+  return {
+      {"PromptDeclined", "alice", false, 1, "deny", "", no_privilege,
        "Fallback ShellExecute runas failed: The operation was canceled by the user."},
-      {Alice(), false, 1, "allow", Alice(), no_privilege, "Run as admin success with ShellExecute fallback"},
+      {"PromptAllowed", "alice", false, 1, "allow", "alice", no_privilege,
+       "Run as admin success with ShellExecute fallback"},
       // The maintenance task in a user's session: her full token, no prompt.
-      {system, true, 1, "deny", Alice(), "Attempting to run as admin: " + target + " [with blank say \"hi\"] "
-       "isSystem: true isElevated: true", "Run as admin success with active session token"},
+      {"SystemInAlicesSession", "SYSTEM", true, 1, "deny", "alice", "",
+       "Run as admin success with active session token"},
       // Nobody in session 0: the prompt, which SYSTEM does not need.
-      {system, true, 0, "deny", system,
+      {"SystemInSession0", "SYSTEM", true, 0, "deny", "SYSTEM",
        "Failed to launch elevated with active session token: failed to get current user token: "
        "WTSQueryUserToken failed: An attempt was made to reference a token that does not exist.",
        "Run as admin success with ShellExecute fallback"},
       // A standard user's token is never reported as an elevated start.
-      {system, true, 2, "deny", system,
+      {"SystemInBobsSession", "SYSTEM", true, 2, "deny", "SYSTEM",
        "Failed to launch elevated with active session token: session token is not elevated: A specified logon "
        "session does not exist. It may already have been terminated.",
        "Run as admin success with ShellExecute fallback"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.caller + " session " + std::to_string(row.session) + " consent " + row.consent);
-    SetConsent(row.consent);
-    // Clears the calls of the row before, so that each started row expects exactly one. Counting
-    // on as i + 1 would not work here, because the first row starts nothing.
-    std::filesystem::remove(machine_.Host(target).string() + ".calls.jsonl");
-    auto report = RunProbe(row.caller, row.elevated, {"admin", target, "with blank", "say \"hi\""}, row.session);
-    EXPECT_TRUE(HasLine(report, row.line));
-    // The last line tells which way the call ended, so a fallback after a failed session token
-    // cannot pass for a direct success.
-    EXPECT_EQ(report["log"].back(), row.last);
-    if (row.runs_as.empty()) {
-      EXPECT_EQ(report["code"], 1223);
-      // Nothing was started, so WaitForCalls would use up its 10 seconds and then fail.
-      continue;
-    }
-    EXPECT_EQ(report["error"], "");
-    auto calls = WaitForCalls(target, 1);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0]["args"], nlohmann::json({"with blank", "say \"hi\""}));
-    EXPECT_EQ(calls[0]["env"]["ZARVO_SID"], row.runs_as);
-    EXPECT_EQ(calls[0]["env"]["ZARVO_ELEVATED"], "1");
-  }
+}
+
+class ElevatedStartTest : public ElevatedTest, public ::testing::WithParamInterface<ElevatedRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Callers, ElevatedStartTest, ::testing::ValuesIn(ElevatedRows()), kRowName);
+
+TEST_P(ElevatedStartTest, SessionTokenFirstThenConsentPrompt) {
+  const auto& row = GetParam();
+  const std::string target = Root() + "\\target.exe";
+  Install(ZARVO_FAKE_PROCESS, target);
+  SetConsent(row.consent);
+  auto report =
+      RunProbe(RowSid(row.caller), row.elevated, {"admin", target, "with blank", "say \"hi\""}, row.session);
+  const std::string is_system = row.caller == "SYSTEM" ? "true" : "false";
+  const std::string is_elevated = row.elevated ? "true" : "false";
+  EXPECT_TRUE(HasLine(report, "Attempting to run as admin: " + target + " [with blank say \"hi\"] isSystem: " +
+                                  is_system + " isElevated: " + is_elevated));
+  if (!row.token_line.empty()) EXPECT_TRUE(HasLine(report, row.token_line));
+  // The last line tells which way the call ended, so a fallback after a failed session token
+  // cannot pass for a direct success.
+  EXPECT_EQ(report["log"].back(), row.last);
+  if (row.runs_as.empty()) {
+    EXPECT_EQ(report["code"], 1223);
+    // Nothing was started, so WaitForCalls would use up its 10 seconds and then fail.
+    return;
+  }
+  EXPECT_EQ(report["error"], "");
+  auto calls = WaitForCalls(target, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["args"], nlohmann::json({"with blank", "say \"hi\""}));
+  EXPECT_EQ(calls[0]["env"]["ZARVO_SID"], RowSid(row.runs_as));
+  EXPECT_EQ(calls[0]["env"]["ZARVO_ELEVATED"], "1");
 }
 
 TEST_F(ElevatedTest, TokenTestsTellSystemFromAnElevatedAdministrator) {
